The fuzz target for ffmpeg's output feeds the progress stream to the status record as a relay's progress and in no other way. The same record also takes a slate run's progress, which follows different rules: it puts the slate on air and must leave the relay's state alone. Fuzzed output does not reach that path today. Let a flag in the input's first byte run the output as a slate's progress first, check the status while the slate is on air and after it ends, and then carry on with the relay checks that exist now.

The target builds one `RelayStatus`, reads the fuzzed text through `ReadProgress` into `NoteProgress`, reads it again through `ReadLog` into `AppendLog`, and compares the resulting status with a plain model. The model records whether a `progress` line was seen, the last `total_size` that parses and the last `bitrate` that is not `N/A`. This covers the relay's own run, but it is only one of the two kinds of run whose progress the record accepts.

The other kind is the slate. `RelayStatus` declares `NoteSlateProgress`, where a `progress` key puts the slate on air while the state stays, and `total_size` and `bitrate` update the same counters. It also declares `EndSlate`, which clears the flag and the slate's bitrate. Both ffmpeg runs print the same format, so the fuzzed text is equally good input for either. The target never sends it to the slate's side, so a mix-up such as the slate marking the relay as running would go unnoticed here.

The first byte already holds flags. Bit 0 asks for stretching, and bits 1 and 2 choose the stretched length, so bit 3 is the lowest free one. Using it leaves the stretch choices as they are, and the two features combine: a first byte of 9 stretches a short first line to 65535 bytes and also asks for the slate pass. Saved inputs that happen to have bit 3 set get extra work before the relay pass, but they still go through every relay check they go through now.

I run the slate before the relay, on the same record, instead of giving it a separate record or replacing the relay pass. That order is a natural one in production: the slate is shown while the camera is down, then it ends and the relay starts. It also makes the existing checks stronger on these inputs, because they now have to hold on a record that has just carried a slate. The relay pass reads the same bytes, so its expected values need no adjustment for what came before.

The model has to be known before the slate pass, while today it is computed in the same loop that collects the expected log, after both readers have run. I therefore move the progress part into a helper, `ProgressOf`, that returns a small `ProgressModel`, and call it once on the split lines. The parsing rules stay exactly as they are: trim, split at the first `=`, accept a `total_size` only when `from_chars` consumes the whole value, and ignore a bitrate of `N/A`. A second copy of these rules for the slate would be easier to add, but the two could drift apart.

While the slate pass is in effect I check four things. The state equals the one read just before the pass, which avoids assuming which state a new record starts in. The `slate` flag is set exactly when the text has a `progress` line. The bytes and the bitrate match the model, since the header describes one private helper that takes these figures from a progress line, "relay's or slate's".

After `EndSlate` the flag must be false in every case. I check that the bitrate is empty only when the slate was on air. The header says that the slate's bitrate is cleared, but it does not say what happens when `EndSlate` is called for a slate that never went on air, and a fuzz check should not settle that. I also leave the byte count after `EndSlate` unchecked, because the comment on that method mentions only the flag and the bitrate.

Take a first byte of 8 followed by the lines `total_size=10`, `bitrate=5kbits/s` and `progress=continue`. Today bit 3 is ignored, and the only progress checks are that the relay is running with 10 bytes and bitrate `5kbits/s`. With the change, the slate pass first expects an unchanged state, `slate` true, 10 bytes and `5kbits/s`, and then, after `EndSlate`, `slate` false and an empty bitrate. The relay checks follow with the same values as today.

With a first byte of 8 and only `bitrate=5kbits/s`, the slate pass expects `slate` false and the bitrate `5kbits/s`. After `EndSlate` it checks the flag alone. The relay pass then expects a relay that is not running, 0 bytes and the same bitrate, as it does now.

I also add one check to the relay part that applies to every input: the slate is off air once the relay's own progress has been read. It covers the opposite mix-up, a relay line that switches the slate on. The relay checks keep their conditions and messages, and the log loop keeps its rule for which lines count. The comment at the top has to name the new flag, because it describes what the first byte does.

@@ -1,6 +1,7 @@
 // ffmpeg's two output streams, read from a descriptor by the relay's own readers into a relay
 // status record, against a plain model: the progress stream sets state, bytes and bitrate; the warnings
-// stream fills the log. The first byte holds flags (stretch the first line to the 64 KiB line limit).
+// stream fills the log. The first byte holds flags: bit 0 stretches the first line to the 64 KiB line
+// limit (bits 1 and 2 say how far), bit 3 runs the output as a slate's progress before the relay's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
   return out;
 }
 
+// What a progress stream leaves in the status, a relay's and a slate's alike.
+struct ProgressModel {
+  bool on_air = false;     // it had a "progress" line
+  std::int64_t bytes = 0;  // the last total_size that parses
+  std::string bitrate;     // the last one given
+};
+
+ProgressModel ProgressOf(const std::vector<std::string>& lines) {
+  ProgressModel m;
+  for (const std::string& l : lines) {
+    std::string t = base::Trim(l);
+    auto eq = t.find('=');
+    if (eq == std::string::npos) continue;
+    std::string_view key(t.data(), eq), value(t.data() + eq + 1, t.size() - eq - 1);
+    if (key == "progress") m.on_air = true;
+    if (key == "total_size") {
+      std::int64_t n = 0;
+      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+      if (ec == std::errc() && p == value.data() + value.size()) m.bytes = n;
+    }
+    if (key == "bitrate" && value != "N/A") m.bitrate = value;
+  }
+  return m;
+}
+
 // A descriptor that reads back exactly these bytes and then ends.
 int FdOf(std::string_view s) {
   int fd = memfd_create("fuzz", MFD_CLOEXEC);
@@ -59,6 +85,26 @@
 
   static const base::LogFunc kNoLog;
   supervisor::detail::RelayStatus status("r-fuzz00", kNoLog, "rtmp://h/app/key");
+  const std::vector<std::string> lines = Lines(out);
+  const ProgressModel model = ProgressOf(lines);
+
+  if (data[0] & 8) {
+    const supervisor::State before = status.Status().state;
+    int slate_fd = FdOf(out);
+    supervisor::detail::ReadProgress(slate_fd, [&](std::string_view key, std::string_view value) {
+      status.NoteSlateProgress(key, value);
+    });
+    close(slate_fd);
+    supervisor::Status st = status.Status();
+    Check(st.state == before, "a slate's progress leaves the state as it was");
+    Check(st.slate == model.on_air, "a progress line, and only that, puts the slate on air");
+    Check(st.bytes == model.bytes, "a slate's bytes are the last total_size that parses");
+    Check(st.bitrate == model.bitrate, "a slate's bitrate is the last one given");
+    status.EndSlate();
+    st = status.Status();
+    Check(!st.slate, "an ended slate is off air");
+    Check(!model.on_air || st.bitrate.empty(), "an ended slate leaves no bitrate");
+  }
 
   int fd = FdOf(out);
   supervisor::detail::ReadProgress(
@@ -68,32 +114,19 @@
   supervisor::detail::ReadLog(fd, [&](std::string_view line) { status.AppendLog(line); });
   close(fd);
 
-  bool running = false;
-  std::int64_t bytes = 0;
-  std::string bitrate;
   std::vector<std::string> log;
-  for (const std::string& l : Lines(out)) {
-    std::string t = base::Trim(l);
-    if (auto eq = t.find('='); eq != std::string::npos) {
-      std::string_view key(t.data(), eq), value(t.data() + eq + 1, t.size() - eq - 1);
-      if (key == "progress") running = true;
-      if (key == "total_size") {
-        std::int64_t n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec == std::errc() && p == value.data() + value.size()) bytes = n;
-      }
-      if (key == "bitrate" && value != "N/A") bitrate = value;
-    }
+  for (const std::string& l : lines) {
     std::string_view entry = l;
     while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n')) entry.remove_suffix(1);
     if (!base::Trim(entry).empty()) log.emplace_back(entry);
   }
 
   supervisor::Status st = status.Status();
-  Check((st.state == supervisor::State::kRunning) == running,
+  Check((st.state == supervisor::State::kRunning) == model.on_air,
         "a progress line, and only that, makes the relay running");
-  Check(st.bytes == bytes, "bytes are the last total_size that parses");
-  Check(st.bitrate == bitrate, "the bitrate is the last one given");
+  Check(!st.slate, "a relay's progress puts no slate on air");
+  Check(st.bytes == model.bytes, "bytes are the last total_size that parses");
+  Check(st.bitrate == model.bitrate, "the bitrate is the last one given");
   std::vector<std::string> got = status.LogSnapshot();
   if (std::ssize(log) > kLogLines) log.erase(log.begin(), log.end() - kLogLines);
   Check(got.size() == log.size(), "every line with text is logged, the newest kept");
